Text that writes an accent as a separate combining diacritical mark, such as "e" followed by U+0301, is spaced wrongly in both the extruded mesh and the coverage bitmap. Tracking is meant to go between letters, but the mark is spaced like a letter. With positive tracking it therefore drifts off its letter, and the next letter ends up too far away. The mark also breaks the kerning between the letters around it, even without tracking.

An accented letter should be spaced like the bare letter, with its accent kept in place. Text without such marks should look as it does now.

Both `ExtrudeText` and `RenderText` walk the decoded code points and treat each one that has a glyph in the same way. They kern it against `previous`, store it as the new `previous`, place it at `pen`, and then move `pen` by the glyph's advance plus the tracking. That is right for letters. A combining mark, however, is drawn over the letter before it, and a font normally gives it a zero advance and an outline to the left of its origin. Such a mark needs `pen` to be exactly where the letter's own advance left it.

The tracking is what breaks this, because it is added straight after every glyph. Take cap height 1400 font units, tracking 0.125 and a letter "A" with advance 1200, followed by U+0301 with advance 0 and then "V". The tracking is 175 units. At present the mark is placed at 1375, which is 175 units to the right of where it belongs. "V" then starts at 1550, because the mark has brought a second helping of tracking with it. `RenderText` has the same fault in pixels: an advance of 40 and a tracking of 8 put the mark at 48 and the next letter at 56.

Kerning suffers as well, and that part does not depend on tracking. Once the mark becomes `previous`, the lookup asks for the pair of mark and "V", which a font probably does not list, so the pair "A" and "V" is never considered. If that pair kerns by -100, "V" should start at 1200 + 175 - 100 = 1275 in the example above. I want the mark to sit at 1200 and the next letter to land where it would if the mark were not there.

My approach is to hold the tracking back instead of adding it immediately. A letter records its tracking in `gap`, and the next letter adds `gap` to `pen` before its kerning. A mark leaves `gap` alone, skips the kerning lookup and does not replace `previous`. With the example values and no kerning pair, the mark lands at 1200 and "V" at 1375. In the bitmap the mark lands at 40 and the next letter at 48. Several marks on one letter work the same way, since each of them leaves the owed tracking untouched.

A simpler idea is to look at the next code point and leave out the tracking when it is a mark. That goes wrong when the font lacks the mark: the loop skips it, and the tracking between the two letters is lost. Adding tracking whenever `previous` is non-zero is also tempting, but it would change the spacing after a letter that fails to load, which today adds neither advance nor tracking. For that reason `gap` is cleared when it is paid and set again only after a glyph has loaded, and in `RenderText` only after it has also rendered.

I recognise marks by code point, from the Unicode blocks set aside for combining diacritical marks and half marks. Testing for a zero advance would mean loading the glyph before kerning it, and it would also catch zero-width characters that are not marks. Composing the letter and mark into a single character would need Unicode tables that neither FreeType nor the standard library provides. The mark's own advance still moves `pen`, so a font that gives its marks a width keeps that width.

For text without marks, the same advance, tracking and kerning are summed before each letter as now. Tracking owed after the last letter is never paid, which is harmless because the final `pen` is not used to place anything. This matters to the picture code, which passes a tracking value for each run it renders. The comment about a glyph that fails to load has to speak of a letter, since a mark no longer updates `previous`.

A test should render "H", U+0301, "H" with a clear tracking value and expect the same bitmap width as "HH" with that tracking, and compare `bounds.max.x` for the mesh in the same way. This assumes the bold DejaVu face has the mark with zero advance, which is probable but still has to be checked. A second case should use a kerned pair such as "AV" with zero tracking, and a third should check that a mark over a single letter does not move when the tracking changes.

@@ -128,6 +128,24 @@
         if (ok) out.push_back(code);
     }
     return out;
+}
+
+// True for the combining diacritical marks, which are drawn over the letter before them and so
+// take no letter spacing of their own.
+bool IsCombiningMark(uint32_t code) {
+    struct Block {
+        uint32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // the same, Extended
+        {0x1DC0, 0x1DFF},  // the same, Supplement
+        {0x20D0, 0x20FF},  // the same, for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Block& b : kBlocks)
+        if (code >= b.first && code <= b.last) return true;
+    return false;
 }
 
 // ---- Outlines --------------------------------------------------------------------------------
@@ -432,20 +450,28 @@
     std::vector<Contour> contours;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     double pen = 0;
+    double gap = 0;  // tracking owed after the last letter, paid when the next letter comes
     FT_UInt previous = 0;
     for (uint32_t code : DecodeUtf8(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Characters without a glyph are skipped without moving the pen, and they leave previous
         // unchanged, so kerning pairs the glyphs on either side.
         if (glyph == 0) continue;
+        // A combining mark goes where its letter left the pen. It leaves gap and previous alone,
+        // so the next letter is tracked and kerned against the letter under the mark.
+        const bool mark = IsCombiningMark(code);
+        if (!mark) {
+            pen += gap;
+            gap = 0;
+        }
         // Unscaled kerning is in font units, the same units as the pen and the outlines.
-        if (previous != 0 && FT_HAS_KERNING(face)) {
+        if (!mark && previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
                 pen += kern.x;
         }
-        previous = glyph;
-        // previous is already updated, so a glyph that fails to load still pairs for kerning with
+        if (!mark) previous = glyph;
+        // previous is already updated, so a letter that fails to load still pairs for kerning with
         // the next one, but it adds no advance.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -454,7 +480,8 @@
             OutlineSink sink{&contours, pen, options.flatness * capUnits};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
         }
-        pen += face->glyph->advance.x + options.tracking * capUnits;
+        pen += face->glyph->advance.x;
+        if (!mark) gap = options.tracking * capUnits;
     }
 
     // Into output units as float values: every corner of the mesh is one of these exactly.
@@ -591,16 +618,23 @@
     };
     std::vector<Placed> glyphs;
     double pen = 0;
+    double gap = 0;  // tracking owed after the last letter, paid when the next letter comes
     FT_UInt previous = 0;
     for (uint32_t code : DecodeUtf8(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (glyph == 0) continue;
-        if (previous != 0 && FT_HAS_KERNING(face)) {
+        // Combining marks stay on their letter, as in ExtrudeText.
+        const bool mark = IsCombiningMark(code);
+        if (!mark) {
+            pen += gap;
+            gap = 0;
+        }
+        if (!mark && previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
                 pen += kern.x / 64.0;
         }
-        previous = glyph;
+        if (!mark) previous = glyph;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -615,7 +649,8 @@
                 p.pixels[static_cast<size_t>(y) * p.w + x] = bm.buffer[y * bm.pitch + x];
         // Glyphs with no pixels, such as a space, are not kept but still advance the pen.
         if (p.w > 0 && p.h > 0) glyphs.push_back(std::move(p));
-        pen += face->glyph->advance.x / 64.0 + tracking;
+        pen += face->glyph->advance.x / 64.0;
+        if (!mark) gap = tracking;
     }
     if (glyphs.empty()) return out;
 
